The check, install and rollback commands each translate exceptions into a German message and an exit code by hand, in many small try blocks. Steps outside those blocks, such as building the report of a check or clearing leftovers before an install, have no handler, so an exception there escapes `runCommand` without the promised message. Any standard exception that leaves one of these three commands should end as a message on stderr and an exit code, decided the same way for all three. Another update holding the installation should then count as locked. Existing messages and exit codes otherwise stay.

The three commands that touch an installation are `check`, `install` and `rollback`. Each has to turn whatever goes wrong into a message on `environment.err` and one of the exit codes. At present each does this locally: a `try` around one call, then a `catch` for `std::exception` that returns `failed(...)`, and in some places a `catch` for `InstallationBusy` that returns `kExitLocked`.

The repetition is tiresome, but the real trouble is the code between the blocks. In `check`, the `try` covers only `runUpdateCheck`, and the call to `reportOf` comes after it. In `install`, `removeLeftovers` also follows the guarded part. If either call throws, nothing in these functions catches the exception and it leaves `runCommand`, although the header promises that `runCommand` answers an exit code.

A concrete case is `--check` with a catalogue that reads well, where `reportOf` throws a `platform::Exception` with the text "X". Under the present lines the exception passes through `check` and out of `runCommand`, and "X" is never printed by this code. Under the new lines `exitCodeOf` catches it, prints "X" and a line break to stderr, and returns `kExitFailed`.

A second case must not change. With `--check` and no catalogue file, `result.catalogueFound` is false, and today `failed` prints the text of `noCatalogueMessage` and returns `kExitFailed`. With the new lines `checkCatalogue` throws a `CommandEnd` that carries `kExitFailed` and the same text, so the user sees the same message and a script sees the same code.

I could widen the existing `try` blocks until they cover every step, but that keeps several copies of one rule, and the next step someone adds could again land outside. I prefer one handler around the whole command body. `runCommand` is the natural place to apply it, because it already decides which command runs. Help, version and the invalid case do not work on an installation, so they stay as they are.

Some failures are not exceptions today: a busy lock, a missing catalogue, a cancelled run. They need a way to reach the same handler with their own exit code. `CommandEnd` derives from `platform::Exception` like our other failure types and adds the exit code. The alternative is to keep passing `bool` and `std::optional<int>` upwards, and that is exactly what makes `fetchFirst` and `lockAndRecover` awkward to call: every caller must remember to test the answer and return.

With that in place `lockAndRecover` can return the `InstanceLock` instead of filling an output parameter. The class has a move constructor, so returning it is fine, and each caller keeps it in a local for the rest of the command. The important property is unchanged: the lock is held from before the recovery until the command's function is left.

There is one small shift in timing. When a step throws, the stack unwinds before the message is printed, so the lock is already released when the text appears. Today the message is written first. Nothing in the message depends on the lock, because the holder's description is put into the text before the throw, so I accept this.

The order of the handlers matters in substance only in that the two specific types come before `std::exception`. `CommandEnd` and `InstallationBusy` are siblings, both derived from `platform::Exception`, so neither hides the other. For an ordinary exception the text still comes from `platform::messageOf`, through `failed`.

There is a subtle difference for `InstallationBusy`. The present `catch` blocks around `lockInstallation` and `runUpdateCheck` treat every exception alike, so a busy report from there would give `kExitFailed`. It now gives `kExitLocked`, which is what that code means. I expect this to be mostly theoretical: the lock reports a busy holder through its state, and the update check is documented to carry on when the completion of the proxy keys throws.

`fetchFirst` keeps a `catch` of its own, because its message does more than repeat the error: it tells the user that the previous catalogue stays in place. It now throws a `CommandEnd` with that combined text. A failed fetch therefore still ends with `kExitFailed` under the same wording, whatever kind of standard exception caused it.

The run inside `install` also keeps its own `try`. There an exception becomes an `InstallationRunResult` through `InstallationRun::failure`, and this result is written to the run log before the command ends. If the exception went straight to the outer handler, the log would lose it. Only the part that interprets the result changes: cancelled, busy, faulty and restored each throw a `CommandEnd` with the code they return today, while success still prints to `environment.out` and returns `kExitDone`. The text for a faulty run is assembled from `progress.logOfLastFile()` before the throw, so it does not depend on `progress` still existing.

The rollback must keep its stricter treatment of a catalogue that fails its checks: `runUpdateCheck` throws, and `rollBackLastRun` is never reached. I call `runUpdateCheck` directly there rather than `checkCatalogue`, since the rollback does not refuse a missing catalogue today and should not start to. The empty callback `[] {}` also stays for both check and rollback, because leaving the callback unset could have a different meaning for the proxy keys.

Tests should pin the exit code and stderr text for a missing catalogue with `--check` and `--install`, and `kExitLocked` for both `--install` and `--rollback` while another holder has the lock. A rollback with nothing to take back should still give its message on stderr and nothing on stdout. For the gap itself, the useful test makes a step after the update check throw and expects a message with `kExitFailed`; whether `reportOf` can easily be brought to that from a temporary folder still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace updater::cli {
@@ -49,6 +50,37 @@
 {
     printMessage(environment.err, message);
     return kExitFailed;
+}
+
+// Ends a command before its time: the message for stderr and the exit code. The steps of a command
+// throw it, exitCodeOf() answers it.
+class CommandEnd : public platform::Exception
+{
+public:
+    CommandEnd(int exitCode, const QString& message) : platform::Exception(message), m_exitCode(exitCode) {}
+
+    int exitCode() const noexcept { return m_exitCode; }
+
+private:
+    int m_exitCode;
+};
+
+// Runs the body of a command and answers its exit code. This is the one place where what a step
+// throws becomes a message on stderr and a code: a CommandEnd brings its own, another update that
+// holds the installation's lock gives kExitLocked, anything else kExitFailed.
+int exitCodeOf(const CommandEnvironment& environment, const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const CommandEnd& end) {
+        printMessage(environment.err, end.message());
+        return end.exitCode();
+    } catch (const InstallationBusy& busy) {
+        printMessage(environment.err, busy.message());
+        return kExitLocked;
+    } catch (const std::exception& error) {
+        return failed(environment, platform::messageOf(error));
+    }
 }
 
 UpdateCheckFolders foldersOf(const CommandEnvironment& environment)
@@ -109,22 +141,21 @@
     struct sigaction m_oldTerm{};
 };
 
-// Fetches the catalogue first when asked; false (the message printed) when that failed.
-bool fetchFirst(const CommandLine& line, const CommandEnvironment& environment)
+// Fetches the catalogue first when asked; ends the command when that failed, with a message that
+// says what became of the catalogue.
+void fetchFirst(const CommandLine& line, const CommandEnvironment& environment)
 {
     if (!line.fetchCatalogue)
-        return true;
+        return;
     try {
         const CatalogueFetchResult fetched =
             fetchCatalogue(foldersOf(environment), isRootOnRootInstallation(environment.updaterFolder));
         if (fetched.fromMirror())
             printMessage(environment.err, QStringLiteral("Der Updatekatalog kam von %1.").arg(fetched.server));
-        return true;
     } catch (const std::exception& error) {
-        printMessage(environment.err,
-                     QStringLiteral("Der Updatekatalog wurde nicht geholt, die bisherige Fassung bleibt:\n%1")
-                         .arg(platform::messageOf(error)));
-        return false;
+        throw CommandEnd(kExitFailed,
+                         QStringLiteral("Der Updatekatalog wurde nicht geholt, die bisherige Fassung bleibt:\n%1")
+                             .arg(platform::messageOf(error)));
     }
 }
 
@@ -135,20 +166,23 @@
         .arg(QDir::toNativeSeparators(result.catalogueFile));
 }
 
+// The update check of a command that cannot do without a catalogue: fills `list` and `result` as
+// runUpdateCheck() does and ends the command when there is no catalogue.
+void checkCatalogue(const CommandEnvironment& environment, UpdateListModel& list, UpdateCheckResult& result,
+                    const std::function<void()>& completeProxyKeys)
+{
+    runUpdateCheck(foldersOf(environment), list, result, completeProxyKeys);
+    if (!result.catalogueFound)
+        throw CommandEnd(kExitFailed, noCatalogueMessage(result));
+}
+
 int check(const CommandLine& line, const CommandEnvironment& environment)
 {
-    if (!fetchFirst(line, environment))
-        return kExitFailed;
+    fetchFirst(line, environment);
     UpdateListModel list;
     UpdateCheckResult result;
-    try {
-        // A check only reads: missing proxy keys in a file the user may not write stay missing.
-        runUpdateCheck(foldersOf(environment), list, result, [] {});
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
-    if (!result.catalogueFound)
-        return failed(environment, noCatalogueMessage(result));
+    // A check only reads: missing proxy keys in a file the user may not write stay missing.
+    checkCatalogue(environment, list, result, [] {});
     const UpdateReport report = reportOf(foldersOf(environment), result, list);
     if (line.json)
         print(environment.out, QString::fromUtf8(reportJson(report)));
@@ -159,48 +193,30 @@
 
 // Takes the installation's lock for the whole command and finishes what a killed run or restore
 // left before anything else. A user who may not hold the lock (a root-owned installation) goes on
-// without it: the installer takes it for the run's file steps. nullopt: go on; else the exit code.
-std::optional<int> lockAndRecover(const CommandEnvironment& environment, platform::InstanceLock& lock)
+// without it: the installer takes it for the run's file steps. Ends the command when another update
+// holds the lock. The caller keeps the returned lock until the command is done.
+platform::InstanceLock lockAndRecover(const CommandEnvironment& environment)
 {
     const QString updaterFolder = withTrailingSeparator(environment.updaterFolder);
-    try {
-        lock = lockInstallation(updaterFolder);
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
-    if (lock.busy()) {
-        printMessage(environment.err, alreadyRunningMessage(lock.holder()));
-        return kExitLocked;
-    }
-    try {
-        const QStringList notes =
-            finishInterruptedRunsAt(updaterFolder, installationFolder(updaterFolder, environment.localAppData));
-        if (!notes.isEmpty())
-            printMessage(environment.err, notes.join(u'\n'));
-    } catch (const InstallationBusy& busy) {
-        printMessage(environment.err, busy.message());
-        return kExitLocked;
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
-    return std::nullopt;
+    platform::InstanceLock lock = lockInstallation(updaterFolder);
+    if (lock.busy())
+        throw CommandEnd(kExitLocked, alreadyRunningMessage(lock.holder()));
+    const QStringList notes =
+        finishInterruptedRunsAt(updaterFolder, installationFolder(updaterFolder, environment.localAppData));
+    if (!notes.isEmpty())
+        printMessage(environment.err, notes.join(u'\n'));
+    return lock;
 }
 
 int rollback(const CommandEnvironment& environment)
 {
     const QString updaterFolder = withTrailingSeparator(environment.updaterFolder);
-    platform::InstanceLock lock;
-    if (const std::optional<int> code = lockAndRecover(environment, lock))
-        return *code;
+    const platform::InstanceLock lock = lockAndRecover(environment);
     // MIN_VERSION from the catalogue as the update check reads and checks it; a catalogue that fails
     // its checks stops the rollback, for nothing tells how far back it may go.
     UpdateListModel list;
     UpdateCheckResult check;
-    try {
-        runUpdateCheck(foldersOf(environment), list, check, [] {});
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
+    runUpdateCheck(foldersOf(environment), list, check, [] {});
     const std::vector<UpdateRow> rows = list.allRows();
     const auto minVersionOf = [&rows](const QString& name) {
         for (const UpdateRow& row : rows) {
@@ -209,39 +225,23 @@
         }
         return QString();
     };
-    try {
-        const QStringList lines =
-            rollBackLastRun(updaterFolder, installationFolder(updaterFolder, environment.localAppData), minVersionOf);
-        printMessage(environment.out, (QStringList{QStringLiteral("Das letzte Update wurde zurückgenommen.")} + lines)
-                                          .join(u'\n'));
-    } catch (const InstallationBusy& busy) {
-        printMessage(environment.err, busy.message());
-        return kExitLocked;
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
+    const QStringList lines =
+        rollBackLastRun(updaterFolder, installationFolder(updaterFolder, environment.localAppData), minVersionOf);
+    printMessage(environment.out,
+                 (QStringList{QStringLiteral("Das letzte Update wurde zurückgenommen.")} + lines).join(u'\n'));
     return kExitDone;
 }
 
 int install(const CommandLine& line, const CommandEnvironment& environment)
 {
     const QString updaterFolder = withTrailingSeparator(environment.updaterFolder);
-    platform::InstanceLock lock;
-    if (const std::optional<int> code = lockAndRecover(environment, lock))
-        return *code;
-    if (!fetchFirst(line, environment))
-        return kExitFailed;
+    const platform::InstanceLock lock = lockAndRecover(environment);
+    fetchFirst(line, environment);
 
     UpdateListModel list;
     UpdateCheckResult check;
-    try {
-        runUpdateCheck(foldersOf(environment), list, check,
-                       [updaterFolder] { completeProxyKeysThroughInstaller(updaterFolder); });
-    } catch (const std::exception& error) {
-        return failed(environment, platform::messageOf(error));
-    }
-    if (!check.catalogueFound)
-        return failed(environment, noCatalogueMessage(check));
+    checkCatalogue(environment, list, check,
+                   [updaterFolder] { completeProxyKeysThroughInstaller(updaterFolder); });
     // What an earlier run left behind goes first, as at the window's start.
     removeLeftovers(updaterFolder, check.appPath, list.allRows());
     // A release taken back on this seat is not installed again unattended (the window can still).
@@ -290,24 +290,20 @@
             .append(log.finish(result), {check.server.password, check.proxy.password});
     }
     if (result.cancelled)
-        return failed(environment, QStringLiteral("Das Update wurde abgebrochen."));
-    if (result.busy) {
-        // The installer found the installation's lock held: another update runs.
-        printMessage(environment.err, result.errorText);
-        return kExitLocked;
-    }
+        throw CommandEnd(kExitFailed, QStringLiteral("Das Update wurde abgebrochen."));
+    // The installer found the installation's lock held: another update runs.
+    if (result.busy)
+        throw CommandEnd(kExitLocked, result.errorText);
     if (result.errorCount != 0) {
         // The window's message without its promise to start the main program (nothing is started
         // here), with what the run log says of the file the run stopped at.
         QString text = QStringLiteral("Das Update wurde nicht fehlerfrei verarbeitet!\n");
         for (const QString& entry : progress.logOfLastFile())
             text += entry + u'\n';
-        return failed(environment, text + QStringLiteral("Fehler: ") + result.errorText);
-    }
-    if (result.restored) {
-        printMessage(environment.err, InstallationRun::finalMessage(result));
-        return kExitRestored;
-    }
+        throw CommandEnd(kExitFailed, text + QStringLiteral("Fehler: ") + result.errorText);
+    }
+    if (result.restored)
+        throw CommandEnd(kExitRestored, InstallationRun::finalMessage(result));
     printMessage(environment.out, InstallationRun::finalMessage(result));
     return kExitDone;
 }
@@ -339,11 +335,11 @@
         return failed(environment, environment.refusedEnvironment);
     switch (line.command) {
     case CommandLine::Command::Check:
-        return check(line, environment);
+        return exitCodeOf(environment, [&] { return check(line, environment); });
     case CommandLine::Command::Install:
-        return install(line, environment);
+        return exitCodeOf(environment, [&] { return install(line, environment); });
     case CommandLine::Command::Rollback:
-        return rollback(environment);
+        return exitCodeOf(environment, [&] { return rollback(environment); });
     case CommandLine::Command::Help:
         print(environment.out, helpText(QStringLiteral("zub_zev15")));
         return kExitDone;
